When two programs open the same job store at once and its schema still needs an upgrade, the loser can be told that the store is unusable although it is only busy or has just been upgraded. A lock met during the upgrade or the column check that follows should give the same "locked" error as a lock met earlier in opening. If the other program has finished upgrading by the time this one gets its turn, opening should carry on from the version the file then has, and refuse a newer one. This matters because a lock is worth retrying.

An error from prepare carries a locked flag, which separates a store that is busy from one that cannot be used. The upgrade step loses that distinction. upgrade returns a Result<void> whose error is only text, and prepare then rebuilds the flag from isLockError(db.lastError()). The statements that do the work, however, run on a QSqlQuery, and their errors live in q.lastError(). By the time prepare looks at db, the failing query is gone and db.rollback() has run, so a busy answer to a statement comes out with locked set to false.

The second problem is the gap between reading the version and acting on it. prepare passes *version into upgrade as from, and upgrade opens its transaction with db.transaction(). In SQLite that is a plain BEGIN, which takes no write lock until the first write. Another program can therefore complete the same upgrade after our read, and our loop still starts from the old number. Its first statement then probably fails because the column or table already exists, and that failure is not a lock error by any reading of the code.

Take a store at version 1 with targetVersion 2, already in write-ahead logging mode, while another connection holds the write lock. Today the loop starts with v equal to 1, q.exec fails as busy once the busy timeout runs out, and the caller gets "schema upgrade to version 2 failed: database is locked" with locked false. With the new code BEGIN IMMEDIATE is what fails, queryError reads the busy code from the query itself, and prepare returns its shared locked error. If the other connection instead commits version 2 while we wait, the version read under the lock is 2, the loop body does not run, user_version is set to 2 again, and opening goes on to the column check.

I want the flag decided where the failure happens, so upgrade and hasAllColumns return Result<void, Error>, and queryError builds the text and the flag from the same query. readInt already builds exactly that pair, so it can use the helper with no change in result. Keeping Result<void> and having prepare inspect db more cleverly cannot work, because the needed error belongs to a query that is local to the function that failed.

For the race, rereading the version only helps if nobody can write between that read and the commit. BEGIN IMMEDIATE gives that guarantee, since it takes the write lock before the read. I issue BEGIN IMMEDIATE and COMMIT through q rather than through db for a second reason: the QSqlDatabase transaction calls probably wrap the failure in an error without SQLite's native code, and isLockError depends on that code. db.rollback() can stay, because its own error is not used.

The reread also brings a case that needs care. A newer build may have moved the file past our target while we waited. If the loop were simply skipped, the PRAGMA after it would write our lower number over the newer one, so upgrade has to refuse before that point. The refusal is the one prepare already gives for a version above targetVersion, so I move its text into newerVersion and use it in both places. Each queryError argument is evaluated before rollBack runs, so the rollback cannot disturb the error being reported.

Callers see few differences. JobStore takes a Result<int, JobStoreSchema::Error> from prepare, and that type stays as it is. Lock failures in these two steps now carry the shared locked text instead of a message about the upgrade or the table. A failure to begin or commit that is not a lock keeps its prefix but ends in SQLite's own words, as sqlError gives them, rather than in db.lastError().text().

A test should hold BEGIN IMMEDIATE on a second connection to a version 1 store in write-ahead logging mode, expect locked to be true and the version still to be 1, then release the lock and expect prepare to succeed. The interleaved upgrade is harder to pin down, because the other connection has to commit after the first version read. A thread that holds the write lock, upgrades the file and commits within the busy timeout could cover it, once with version 2 and once with a higher version that must be refused and left unchanged.

@@ -41,41 +41,64 @@
     return error.databaseText().isEmpty() ? error.text() : error.databaseText();
 }
 
+// Why a statement failed, and whether only a lock stood in its way.
+Error queryError(const QSqlQuery& q, const QString& context = {})
+{
+    return Error(context + sqlError(q), isLockError(q.lastError()));
+}
+
+Error newerVersion(int found, int supported)
+{
+    return Error(QStringLiteral("written by a newer Loopcaster (schema version %1; this version reads up to %2)")
+                     .arg(found)
+                     .arg(supported));
+}
+
 Result<int, Error> readInt(QSqlDatabase& db, const QString& sql)
 {
     QSqlQuery q(db);
     if (!q.exec(sql) || !q.next())
-        return Failure(Error(sqlError(q), isLockError(q.lastError())));
+        return Failure(queryError(q));
     return q.value(0).toInt();
 }
 
-Result<void> upgrade(QSqlDatabase& db, int from, int to)
+Result<void, Error> upgrade(QSqlDatabase& db, int to)
 {
-    if (!db.transaction())
-        return Failure(QStringLiteral("cannot start the schema upgrade: ") + db.lastError().text());
+    // IMMEDIATE takes the write lock now, so the version read below holds
+    // until the commit. BEGIN and COMMIT go through the query to get SQLite's
+    // own error code, which tells a lock from a real failure.
     QSqlQuery q(db);
-    const auto rollBack = [&db](const QString& why) {
+    if (!q.exec(QStringLiteral("BEGIN IMMEDIATE")))
+        return Failure(queryError(q, QStringLiteral("cannot start the schema upgrade: ")));
+    const auto rollBack = [&db](const Error& why) {
         db.rollback();
         return Failure(why);
     };
-    for (int v = from; v < to; ++v) {
+    // Another program may have upgraded the store while we waited.
+    const Result<int, Error> from = readInt(db, QStringLiteral("PRAGMA user_version"));
+    if (!from)
+        return rollBack(Error(QStringLiteral("cannot read the schema version (%1)").arg(from.error().text),
+                              from.error().locked));
+    if (*from > to)
+        return rollBack(newerVersion(*from, to));
+    for (int v = *from; v < to; ++v) {
         for (const char* statement : upgrades[size_t(v)]) {
             if (!q.exec(QString::fromLatin1(statement)))
-                return rollBack(QStringLiteral("schema upgrade to version %1 failed: %2").arg(v + 1).arg(sqlError(q)));
+                return rollBack(queryError(q, QStringLiteral("schema upgrade to version %1 failed: ").arg(v + 1)));
         }
     }
     if (!q.exec(QStringLiteral("PRAGMA user_version = %1").arg(to)))
-        return rollBack(QStringLiteral("cannot record the schema version: ") + sqlError(q));
-    if (!db.commit())
-        return rollBack(QStringLiteral("schema upgrade failed: ") + db.lastError().text());
+        return rollBack(queryError(q, QStringLiteral("cannot record the schema version: ")));
+    if (!q.exec(QStringLiteral("COMMIT")))
+        return rollBack(queryError(q, QStringLiteral("schema upgrade failed: ")));
     return {};
 }
 
-Result<void> hasAllColumns(QSqlDatabase& db)
+Result<void, Error> hasAllColumns(QSqlDatabase& db)
 {
     QSqlQuery q(db);
     if (!q.exec(QStringLiteral("PRAGMA table_info(%1)").arg(QLatin1String(table))))
-        return Failure(sqlError(q));
+        return Failure(queryError(q));
     QSet<QString> present;
     while (q.next())
         present.insert(q.value(1).toString());
@@ -114,9 +137,7 @@
                            ? locked
                            : Error(QStringLiteral("cannot read the schema version (%1)").arg(version.error().text)));
     if (*version > targetVersion)
-        return Failure(QStringLiteral("written by a newer Loopcaster (schema version %1; this version reads up to %2)")
-                           .arg(*version)
-                           .arg(targetVersion));
+        return Failure(newerVersion(*version, targetVersion));
     if (*version < 0 || (*version == 0 && *objects > 0))
         return Failure(QStringLiteral("an SQLite database of another program, not a job store"));
 
@@ -135,11 +156,11 @@
     q.exec(QStringLiteral("PRAGMA synchronous = NORMAL"));
 
     if (*version < targetVersion) {
-        if (const Result<void> upgraded = upgrade(db, *version, targetVersion); !upgraded)
-            return Failure(Error(upgraded.error(), isLockError(db.lastError())));
+        if (const Result<void, Error> upgraded = upgrade(db, targetVersion); !upgraded)
+            return Failure(upgraded.error().locked ? locked : upgraded.error());
     }
-    if (const Result<void> columns = hasAllColumns(db); !columns)
-        return Failure(columns.error());
+    if (const Result<void, Error> columns = hasAllColumns(db); !columns)
+        return Failure(columns.error().locked ? locked : columns.error());
     return targetVersion;
 }
 
